TextFileReader::read() hands out whatever a single system read brings. When the system returns fewer bytes than asked for, as some file systems may, a long source arrives in many small pieces, and the caller does its work once for each of them. Please have read() return pieces decoded from a full block wherever the file still has that much to give. The decoded text, the end at Ctrl-Z and the stop check before every read must stay as they are. Text read before a failure must still be delivered, though error() may then report the failure together with that last piece.

Today read() makes one call to file_.read() per turn of its loop, asking for bufferSize_ - 1 bytes at buffer_.get() + 1, and decodes whatever got says arrived. If that decodes to any text at all, the text is returned at once. The size of a piece is therefore decided by the system's answer, not by the block size the reader was built with.

RawFile::read() promises only up to size bytes, and it uses got == 0 to mean the end of the file. A short count is therefore a legal answer in the middle of a file. On a local disk it is probably rare, but network and user-space file systems may well answer in smaller portions. The block is meant to keep system calls few, and with short answers it stops doing that for the consumer: the code that copies source lines passes pieces on to a writer, so small pieces probably mean small writes too.

What I want is a step that keeps reading into the same block until the block is full, the file ends or something fails, and only then decodes. I put it in a file-local function, fillBlock(), which takes the RawFile, the room for the block and the count. It needs nothing from the class beyond what read() can pass, so the class declaration stays as it is.

I could instead decode each short read and join the decoded spans. That fights the decoder, which works in place, wants each input at buffer[1] and keeps buffer[0] free for a held CR. Joining would mean moving text around after every read. Gathering the raw bytes first gives the decoder exactly the input it already takes, only longer, and copies nothing.

Take a block size of 8 and the eight bytes "ab\r\ncd\r\n", which the system delivers as 3 bytes and then 5. Under the present lines the first call decodes "ab\r", holds the CR back and returns "ab", and the second call returns "\ncd\n". With gathering, the first read leaves got at 3, the next one asks for the remaining 5 bytes, and a single call returns "ab\ncd\n". The joined text is the same in both cases. Only the cut between pieces goes away.

The stop check has to move along with the reads. It now stands before the only read of a turn, and if it stayed there, a slow file arriving in tiny portions could go through a whole block without the check. Inside fillBlock() it runs before each system read, as it does today. I use a do-while loop, so that even a block size of 0 still gets one check and one read, which reports the end just as it does now.

Failures need more care. At present, text from an earlier short read has already been returned by the time a later read fails. If fillBlock() simply reported the error and read() returned an empty span, that text would be lost. So fillBlock() leaves got at the number of bytes gathered, even when it returns an error, and read() decodes them first. Only when got is 0 is there nothing to deliver, and then read() sets error_ and returns empty straight away. That early return also matters because decode() takes got == 0 as the end of the input, which a failure is not.

For example, let "abc" arrive and let the next read fail with error 5. Today the first call returns "abc" with error() at 0, and the second returns an empty span with error() at 5. Afterwards the first call returns "abc" with error() already at 5, and the second returns an empty span because the loop condition sees error_. A caller that reads until the span is empty and then asks error() gets the same bytes and the same verdict. A caller that asks after every piece learns of the failure one call sooner, and the callers should be checked for that.

Ctrl-Z is the other trap. Suppose "ab\x1a" arrives in a short read and the read after it would fail, or a stop request comes in between. Today the decoder has ended by then, so the second read never happens and the file counts as read without an error. Gathering does not look at the bytes, so it would run into the failure. For that reason read() keeps the result in a local variable and copies it to error_ only if decoder_.ended() is still false after decoding. What lies behind a Ctrl-Z then cannot fail the file, just as now.

A gathered block may still decode to nothing, for instance when it holds only a CR. The loop then carries on as before, because an empty span has to mean the end or a failure. If a failure came with that lone CR, error_ is set, the loop ends, and the empty span is correct.

There is one cost. For a file smaller than the block, the first call now reads the content and then meets a read that returns 0, and the next call reads 0 once more to tell the decoder that the input has ended. That makes three reads where there were two. Remembering the end between calls would take a new member, and handing the end to the decoder in the same call could produce a held CR as a second span. One extra empty read per file is a fair price for avoiding both.

Tests should pin down that the joined text is the same for several block sizes, including a CR LF pair split across two blocks, and that a file longer than a block gives a first piece decoded from a full block. A stop request raised between two calls should still give an empty span and kErrorStopped. Short reads and mid-block failures are hard to provoke with a regular file, so those probably need a file system or a test hook that can cause them. The comment above the constructor also needs new wording, since reads no longer all land at buffer_[1].

@@ -1,16 +1,46 @@
 /*
  * Writes text through a fixed buffer and reads it back in decoded blocks. The writer turns each LF
  * into kStoredLineBreak and keeps its first error, after which writes do nothing. The reader
- * returns the decoder's first non-empty span, checking for a stop request before every read.
+ * gathers short reads into a full block before decoding it, checking for a stop request before
+ * every read, and returns the decoder's first non-empty span. Text gathered before a failure is
+ * still delivered.
  */
 #include "platform/text_file.h"
 
+#include "platform/raw_file.h"
 #include "platform/stop_requests.h"
 #include "platform/text_mode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace dravenik::platform {
+
+namespace {
+
+/// Reads from file until block is full or the file ends, since one read may bring less than was
+/// asked for. Returns 0, kErrorStopped or the system's error; got is the number of bytes gathered
+/// at the start of block, on a failure too, and 0 without a failure only at the end of the file.
+int fillBlock(RawFile& file, std::span<char> block, std::size_t& got) {
+  got = 0;
+  std::size_t added = 0;
+  do {
+    // Checked before each read, so a stop request never waits for the whole block.
+    if (stopRequested()) {
+      return kErrorStopped;
+    }
+    const std::span<char> room = block.subspan(got);
+    added = 0;
+    if (const int error = file.read(room.data(), room.size(), added); error != 0) {
+      return error;
+    }
+    got += added;
+  } while (added != 0 && got < block.size());
+  return 0;
+}
+
+} // namespace
 
 TextFileWriter::TextFileWriter(std::size_t bufferSize)
     : buffer_(std::make_unique_for_overwrite<char[]>(bufferSize)), bufferSize_(bufferSize) {}
@@ -77,7 +107,8 @@
   return error_;
 }
 
-// One byte more than a block: reads land at buffer_[1], and the decoder gets the whole buffer.
+// One byte more than a block: reads are gathered from buffer_[1] on, and the decoder gets the
+// whole buffer.
 TextFileReader::TextFileReader(std::size_t blockSize, char lineBreak, DecodeFunction decode)
     : buffer_(std::make_unique_for_overwrite<char[]>(blockSize + 1)), bufferSize_(blockSize + 1),
       decoder_(lineBreak, decode) {}
@@ -96,19 +127,21 @@
 
 std::span<char> TextFileReader::read() {
   while (!decoder_.ended() && error_ == 0) {
-    // Checked before each read, so a stop request ends the file between blocks with kErrorStopped.
-    if (stopRequested()) {
-      error_ = kErrorStopped;
+    std::size_t got = 0;
+    const int failure = fillBlock(file_, {buffer_.get() + 1, bufferSize_ - 1}, got);
+    // Not passed on to the decoder, which would take got == 0 for the end of the input.
+    if (failure != 0 && got == 0) {
+      error_ = failure;
       return {};
     }
-    std::size_t got = 0;
-    error_ = file_.read(buffer_.get() + 1, bufferSize_ - 1, got);
-    if (error_ != 0) {
-      return {};
+    const std::span<char> text = decoder_.decode({buffer_.get(), bufferSize_}, got);
+    // The text gathered before a failure is delivered now, and the next call returns nothing.
+    // After a Ctrl-Z the failure does not count: it lies behind the end of the input.
+    if (!decoder_.ended()) {
+      error_ = failure;
     }
-    // A block that decodes to nothing leads to another read, since an empty span means the end.
-    if (const std::span<char> text = decoder_.decode({buffer_.get(), bufferSize_}, got);
-        !text.empty()) {
+    // A block that decodes to nothing leads to another one, since an empty span means the end.
+    if (!text.empty()) {
       return text;
     }
   }
